When marking a server down or clearing its mark fails because the given name contains a slash, is too long or is "*", the answer only says that a server name is needed, although one was given. The failure should say what is wrong with that name, so the operator can correct it.

ServerNamed returns nullptr for several different reasons: P1 is missing or no text, it is empty, it is longer than kLongestName, it contains a '/', or it is "*". MarkDown and ClearDown see only the null pointer, so they answer each case with the same sentence, "MarkDown needs a server name (P1)" or its ClearDown counterpart. That sentence fits a missing name, but it misleads an operator who did give one.

I move the three checks on the text itself into NameProblem, which returns the reason, or an empty string when the name is acceptable. ServerNamed calls it, so the decision and the explanation come from the same conditions and cannot drift apart. NoServerNamed then builds the failure for both methods. The alternative is to test the name again inside MarkDown and ClearDown, but that would repeat the rules in two more places. The set of accepted names stays as it is.

With P1 "shop/orders", MarkDown now answers "MarkDown needs a server name (P1)". With the new lines it answers "MarkDown needs a server name (P1): it holds a '/'". With P1 "*", ClearDown answers "ClearDown needs a server name (P1): \"*\" names no single server", with plain quotation marks around the asterisk. I keep the existing sentence as the beginning, so a client that looks for it still finds it, and the exception class remains ZQM_EException. A missing, empty or non-text P1 gets exactly today's sentence, because there is no name to criticise.

The message does not repeat the name, since a rejected name may be very long. A name that is too long and also contains a slash gets the length reason, because that check comes first. A test should pin the reason for each of the three kinds of name with both methods, the unchanged sentence for an empty P1, and that a name of exactly 255 bytes is still accepted while one of 256 bytes is refused.

@@ -25,13 +25,28 @@
   return entry;
 }
 
+// Why `name` (not empty) cannot be a server's, or "" when it can.
+std::string NameProblem(const std::string& name) {
+  if (name.size() > kLongestName)
+    return "it is longer than " + std::to_string(kLongestName) + " bytes";
+  if (name.find('/') != std::string::npos) return "it holds a '/'";
+  if (name == "*") return "\"*\" names no single server";
+  return "";
+}
+
 // The server a "MarkDown" or "ClearDown" names (P1), or nothing.
 const ZQ_TString* ServerNamed(const ZQ_TDict& request) {
   const ZQ_TString* name = Parameter<ZQ_TString>(request, "P1");
-  if (name == nullptr || name->IsEmpty() || name->Text().size() > kLongestName ||
-      name->Text().find('/') != std::string::npos || *name == "*")
-    return nullptr;
+  if (name == nullptr || name->IsEmpty() || !NameProblem(name->Text()).empty()) return nullptr;
   return name;
+}
+
+// The failure answer to a `method` for whose request ServerNamed gives nothing.
+std::string NoServerNamed(const std::string& method, const ZQ_TDict& request) {
+  std::string message = method + " needs a server name (P1)";
+  const ZQ_TString* name = Parameter<ZQ_TString>(request, "P1");
+  if (name != nullptr && !name->IsEmpty()) message += ": " + NameProblem(name->Text());
+  return FailureFrame<ZQM_EException>(ZQ_TString(message));
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
 void Daemon::MarkDown(const ZQ_TDict& request, zqm_listener::Reply& reply) {
   const ZQ_TString* name = ServerNamed(request);
   if (name == nullptr)
-    return reply(FailureFrame<ZQM_EException>("MarkDown needs a server name (P1)"));
+    return reply(NoServerNamed("MarkDown", request));
   auto mark = operatorDown_.find(name->Text());
   if (mark == operatorDown_.end()) {
     if (operatorDown_.size() >= kMostOperatorDown) {
@@ -82,7 +97,7 @@
 void Daemon::ClearDown(const ZQ_TDict& request, zqm_listener::Reply& reply) {
   const ZQ_TString* name = ServerNamed(request);
   if (name == nullptr)
-    return reply(FailureFrame<ZQM_EException>("ClearDown needs a server name (P1)"));
+    return reply(NoServerNamed("ClearDown", request));
   const bool cleared = operatorDown_.erase(name->Text()) != 0;
   if (cleared) {
     zqm_trace::Line(0, "Server " + name->Text() + " is no longer down by operator");
